The reasons users read for failed file operations are tested thinly. The error table is checked by number alone, although a file device reports its failure as text, so a system text that no longer leads to its Portuguese reason could slip through. The tests should require each tabled number's system text to give that number's reason for read, write and open errors. They should also provoke a self-referencing link, an overlong name, a full device noticed at flush and a save into a missing folder, and check the read and open fallbacks both with an unrecognised text and with none.

The two functions under test answer the same question from different starting points. SystemReason gets an errno value and looks up a Portuguese text. FileErrorReason gets a QFileDevice, or a kind and a text, and has to work out from the text which system error happened. Its contract is that it gives the system's reason when the text is the system's text for an error number, and otherwise says what kind of failure it was.

The loop over the table only exercises the first function. For each row it compares SystemReason(c.error) with the expected text and requires the result to differ from what strerror says. It never hands the strerror text to FileErrorReason, even though that direction is the one a failed QFile goes through. The file header confirms the split: numbers are covered by the table, and file errors by a handful of real failures plus a few direct calls.

That leaves a real gap. If the step from text to number stopped working for one error, the result would be a vague sentence about the kind of failure instead of the precise reason. The table loop would still pass, and the provoked failures would notice only if one of them happened to produce that error.

The cheapest strong check is to use the table twice. Each row already holds a number and its Portuguese text, and the loop already computes the system's text through strerror. I keep that text in a local, systemText, use it for the existing EXPECT_NE, and then pass it to FileErrorReason, expecting the row's text again. A second table of system texts would be worse, because it would hard-code the wording of one C library, while strerror always gives the wording of the system the test runs on.

I run this for three kinds: ReadError, WriteError and OpenError. The contract puts the system's reason ahead of the kind, so the kind must make no difference when the text is recognised. With a single kind, an implementation that consulted the text only for open errors would pass. I leave the rarer kinds out, because these three are the ones that reading, writing and opening a file naturally give.

Take EINTR, whose row expects "operação interrompida por um sinal". Under the present lines, SystemReason(EINTR) is compared with that text and with strerror's message, which on glibc is "Interrupted system call", and the row is done. Under the new lines the same English message also goes to FileErrorReason three times, once per kind, and each call must return "operação interrompida por um sinal". A fallback such as "erro de leitura" for the ReadError call would now fail, and the message would name both the error number and the kind.

Rows that share a number need no special treatment. The comment above the loop says that EAGAIN and EWOULDBLOCK can be the same number and that both rows expect the same text. The text lookup therefore has one right answer for them as well, whether the numbers coincide or not.

The synthetic check does not replace real failures, because it assumes that Qt passes the system's text through unchanged. I want a few more provoked cases, chosen so that they do not depend on who runs the tests. A permission failure is unsuitable, since the comment in the direct checks says the tests run as the administrator, who may write any file. A link that points to itself and a name that is too long fail for every user.

For the link, QFile::link(loop, loop) creates a symbolic link whose target is its own path, and opening it for reading makes the system give up with ELOOP. The expected text is "link simbólico recusado ou links simbólicos demais no caminho". I create the link next to the folder in the setup with ASSERT_TRUE, so a file system without links stops the test there instead of producing a confusing wrong reason later. For the name, 300 characters is above the usual limit of 255 for one path component, so the open fails with ENAMETOOLONG and should read "nome de arquivo longo demais".

The full device deserves a second case. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, so an error can appear later than the write that caused it. With /dev/full, writing the one byte "x" returns 1, and it is flush() that returns false. FileErrorReason(file) must then give "não há espaço livre no dispositivo". This pins down that the reason also survives when the failure is reported at the flush, which is how a buffered write of a small file runs out of space.

The save case covers the other file class. The existing save over a folder expects wording of its own, "o nome é de uma pasta", because Qt refuses that save with its own text. A QSaveFile inside a folder that does not exist fails differently: it cannot create its temporary file, and Qt most likely reports the system's text for ENOENT. The expected reason is then "arquivo ou pasta inexistente", so the two neighbouring cases show both sources of text for the same class.

The direct checks of the kind and text overload currently sit at the end of the test that provokes failures. They need neither the temporary folder nor the link, and a failed ASSERT_TRUE in the setup would skip them for no good reason. I give them a test of their own, FileErrorKindsReadInPortuguese. The existing expectations keep their values and only move to that new scope.

There I also complete the fallback for two kinds. Today ReadError is checked with the text "something odd" and OpenError with an empty QString, so each kind is seen with only one of the two situations. I add OpenError with "something odd", which must give "o arquivo não pôde ser aberto", and ReadError with an empty QString, which must give "erro de leitura". Both texts are already expected for those kinds, so I am not guessing any wording. I do not add WriteError here, because its general wording still has to be checked before a test can fix it.

Nothing outside the tests has to change, since every expectation follows from the declared contract and from texts that the tests already require. The header comment does need rewriting, because it describes two tests and places the direct checks in the second one. It should mention the trip through strerror's text, the wider set of provoked failures and the third test.

@@ -2,9 +2,11 @@
  * Checks SystemReason's Portuguese wording for errno values, and FileErrorReason's wording for
  * failures of QFile and QSaveFile. The first test compares a table of codes with their texts and
  * also requires each text to differ from strerror, so falling back to the system's own message
- * would fail; unknown numbers become "erro do sistema N". The second provokes real failures on a
- * temporary folder, a plain file and /dev/full, then checks the overload that takes a Qt error
- * kind and Qt's error text directly.
+ * would fail. It then hands strerror's text to FileErrorReason, which must find the same reason
+ * for read, write and open errors alike; unknown numbers become "erro do sistema N". The second
+ * provokes real failures on a temporary folder, a plain file, a link to itself, missing and
+ * overlong paths and /dev/full. The third checks the overload that takes a Qt error kind and Qt's
+ * error text directly, with a text of Qt's own, a text that is no system's and no text at all.
  */
 #include <QDir>
 #include <QFile>
@@ -50,13 +52,23 @@
         {EINVAL, "argumento inválido"},
         {EINTR, "operação interrompida por um sinal"},
     };
+    // The kinds of failure that reading, writing and opening a file report.
+    const QFileDevice::FileError kinds[] = {QFileDevice::ReadError, QFileDevice::WriteError,
+                                            QFileDevice::OpenError};
     // EAGAIN and EWOULDBLOCK can be the same number, which is why both rows expect the same text.
     for (const auto& c : cases) {
         const QString reason = SystemReason(c.error);
         EXPECT_EQ(reason, QString::fromUtf8(c.text)) << c.error;
+        const QString systemText = QString::fromLocal8Bit(std::strerror(c.error));
         // This proves the text comes from the program's own table and not from the C library's
         // message.
-        EXPECT_NE(reason, QString::fromLocal8Bit(std::strerror(c.error))) << c.error;
+        EXPECT_NE(reason, systemText) << c.error;
+        // A file device reports the system's text and not the number, so the text alone has to
+        // lead to the same reason, whichever of these kinds comes with it.
+        for (const QFileDevice::FileError kind : kinds) {
+            EXPECT_EQ(FileErrorReason(kind, systemText), QString::fromUtf8(c.text))
+                << c.error << ", file error kind " << static_cast<int>(kind);
+        }
     }
     // A number the table does not know still says which one it was.
     EXPECT_EQ(SystemReason(4242), QStringLiteral("erro do sistema 4242"));
@@ -70,8 +82,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("pasta"));
     const QString plain = dir.filePath(QStringLiteral("arquivo"));
-    // A folder and an empty plain file that the failures below use as targets.
+    const QString loop = dir.filePath(QStringLiteral("volta"));
+    // A folder, a symbolic link to itself and an empty plain file that the failures below use as
+    // targets.
     ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(loop, loop));
     {
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -114,6 +129,40 @@
              return FileErrorReason(file);
          },
          "não há espaço livre no dispositivo"},
+        {"a full device noticed at the flush",
+         [&] {
+             QFile file(QStringLiteral("/dev/full"));
+             // With QFile's own buffer the write succeeds, and the lack of space shows only when
+             // the buffer is flushed.
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_EQ(file.write("x", 1), 1);
+             EXPECT_FALSE(file.flush());
+             return FileErrorReason(file);
+         },
+         "não há espaço livre no dispositivo"},
+        {"a link to itself",
+         [&] {
+             QFile file(loop);
+             EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+             return FileErrorReason(file);
+         },
+         "link simbólico recusado ou links simbólicos demais no caminho"},
+        {"an overlong name",
+         [&] {
+             // One path component may usually have 255 bytes at most.
+             QFile file(dir.filePath(QString(300, QLatin1Char('x'))));
+             EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+             return FileErrorReason(file);
+         },
+         "nome de arquivo longo demais"},
+        {"a save into a missing folder",
+         [&] {
+             // Here the system refuses the temporary file that QSaveFile writes to.
+             QSaveFile file(dir.filePath(QStringLiteral("nada/arquivo")));
+             EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+             return FileErrorReason(file);
+         },
+         "arquivo ou pasta inexistente"},
         {"a save over a folder",
          [&] {
              // A save over a folder has its own wording, different from the "é uma pasta" of a
@@ -129,6 +178,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.fail(), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+// Errors given as a kind and a text, for what cannot be provoked on every machine.
+TEST(SystemReasonTest, FileErrorKindsReadInPortuguese) {
     // Qt's own words for a file that is there and may not be written (the administrator, who
     // runs these tests, may write any file).
     EXPECT_EQ(FileErrorReason(QFileDevice::WriteError,
@@ -137,7 +190,11 @@
     // A text that is no system's: the kind of failure.
     EXPECT_EQ(FileErrorReason(QFileDevice::ReadError, QStringLiteral("something odd")),
               QStringLiteral("erro de leitura"));
+    EXPECT_EQ(FileErrorReason(QFileDevice::OpenError, QStringLiteral("something odd")),
+              QStringLiteral("o arquivo não pôde ser aberto"));
     // With no Qt text at all, the error kind alone still yields a reason.
+    EXPECT_EQ(FileErrorReason(QFileDevice::ReadError, QString()),
+              QStringLiteral("erro de leitura"));
     EXPECT_EQ(FileErrorReason(QFileDevice::OpenError, QString()),
               QStringLiteral("o arquivo não pôde ser aberto"));
 }
